The table that describes the main window's controls gives every row the same columns, although each kind of control reads only some of them. A value put in the wrong column, or left out, still compiles. The result is then a box without a spoken name or a label without a font, noticed only at run time, if at all.

Let each row state just what its kind of control uses, and let the build fail when a needed value is missing or a kind cannot be made. The window must look and behave exactly as it does now.

Every control of the client area is one `ControlRow` in `kControls`, and `ControlRow` is the union of what seven kinds of control need: a kind, a font, an alignment, a text, a spoken name and a list of entries, besides the name and the rectangle. No kind reads all of these. The `fractionBar` row is the extreme case: its last five columns are empty, because the bar has no font, alignment, text, spoken name or entries.

The unused columns would be mere noise if the used ones were unambiguous, but they are not. `text` is the caption of a label and the picture name of a button. `spoken` is an accessible name for most kinds and the constructor wording for a button. Both have the type `const char *`, so the compiler cannot tell them apart, and the null or `{}` that means "not used by this kind" looks exactly like one that means "forgotten".

Take the `answerBox` row with "Answer" written one column too early, so that `text` is "Answer" and `spoken` is null. Under the present lines this compiles. `MakeAnswerBox` reads only `row.font`, so the text is ignored, and the condition on `row.spoken` in `MakeControl` is false, so no accessible name is set. The box looks right on the screen, and a screen reader has no name for it.

There is a second weak point in `MakeControl`. Its `switch` over `row.kind` has no default branch and `control` starts as null. A new kind added to the enum but not to the `switch` would reach `control->setObjectName` with a null pointer. A compiler may warn about the unhandled enumerator, but a warning is all it would be.

I want the row's type to carry the knowledge that now sits in the comments. Each kind gets a small struct with only the fields that it reads: a button has `picture` and `wording`, an answer box has `font` and `spoken`, a label has `font`, `alignment` and `text`. A `ControlRow` is then a name, a rectangle and a `std::variant` over those seven structs. The kind is no longer a separate value that has to agree with the other columns, since the struct written in the row is the kind.

The maker functions become one overload set, `MakeWidget`, with one overload per struct, and `MakeControl` picks the overload through `std::visit`. This closes the hole in the `switch`: if the variant gains an alternative without an overload, the visiting lambda does not compile, so a null control cannot come out of it that way. The enum and its seven `constexpr auto` aliases have no reader left and go away.

I considered a smaller step, which is to keep the flat row and replace the enum with a function pointer to the maker. That removes the `switch` but leaves all the empty columns and the double meaning of `text`, which are the larger part of the problem. Splitting the table into one array per kind would give typed rows too, but the order of the rows is the order in which the controls stack, and separate arrays would lose that single order. The variant keeps one table in one order.

Types alone do not catch an omission, because C++ accepts an aggregate with too few initializers and sets the rest to null or zero. Each struct therefore says whether it is complete through a `constexpr` `IsComplete`, and a `static_assert` after the table applies it to every row. A font needs a family and a size above zero, a drop-down box needs at least one entry, and a label needs an alignment. The row itself needs a name and a valid rectangle.

With that in place the misplaced "Answer" has nowhere to go. `AnswerBoxSpec{kLineFont, "Answer"}` is the only sensible spelling, and `AnswerBoxSpec{kLineFont}` leaves `spoken` null, so `IsComplete` returns false and the build stops. A row whose third part is forgotten altogether holds a default `DropDownSpec`, the first alternative, which has no font and no entries, so it is refused as well.

A correct row must give what it gives today. The `checkButton` row now leads to a `PictureButton` with the picture "face_check", the wording "Check" and a white face, then to the object name and the rectangle (616, 296, 81, 41). The new row carries the same four facts, and they reach the same constructor and the same two setters. The button overload sets no accessible name of its own, just as `MakeControl` skips buttons now.

The problem and the feedback rows need some care. They have a null text today, and `QString::fromLatin1` turns that into a null string, which `setText` puts on a label that is already empty. Their new structs have no text at all, and the shared helper for labels never calls `setText`, so both labels still start empty. The prompt and the "=" get their text after `MakePlainLabel` rather than before it. As both are plain text, and that function only sets the look of the label, the result should be the same.

The accessible name moves into the overloads for the drop-down box and the answer box, the two kinds that have one to set. It is therefore set shortly before the object name and the rectangle instead of after them. Nothing is shown while the table is being built, so I expect no effect from the order. The labels and the bar have no spoken name in the table today and still get none.

Little outside these places should have to move. The control names keep their values, and tests and tools reach the controls by those names, so they find widgets of the same types in the same places. All of the new types are internal to this source file. The standard headers `<algorithm>` and `<variant>` are needed; `<span>` is already included, so the code is on C++20 and `std::ranges::all_of` is available in a constant expression.

The completeness rule tests itself at every build, so it needs no run-time case. A window test is still worth having for the part that the compiler cannot judge. It should check that the two drop-down boxes, the four answer boxes and the six buttons report the accessible names in the table, that the problem and the feedback start empty, and that each control has the rectangle of its row. Such a test passes before and after this work, which is exactly what it has to show.

@@ -24,10 +24,12 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace quorvel {
 
@@ -39,6 +41,8 @@
     const char *family;
     // Fractional sizes are whole steps of 0.75 pt: 14.25 = 19 × 0.75 and 8.25 = 11 × 0.75.
     double points;
+
+    constexpr bool IsComplete() const { return family && points > 0; }
 };
 
 // Used for the operation drop-down.
@@ -55,30 +59,75 @@
 // This is the full size that SetFeedback starts from each time before shrinking a sentence to fit.
 QFont LineFont() { return Font(kLineFont); }
 
-// One control of the client area, in the order they stack. Each kind reads the columns it needs:
-// a label shows `text`; a button shows the picture named by `text`; a drop-down box offers
-// `entries`. `spoken` is the name a screen reader speaks for a control that shows no caption of
-// its own (for a button, its wording, which is also its tool tip).
+// What each kind of control needs beyond its name and rectangle: a kind holds only what its
+// MakeWidget overload reads. Every text is read with fromLatin1, so it must be Latin-1. `spoken`
+// is the name a screen reader speaks for a control that shows no caption of its own. IsComplete
+// is false when a row leaves out a value, which the language would quietly make null or zero.
+
+struct DropDownSpec {
+    FontName font;
+    const char *spoken;
+    // A view over one of the static arrays below.
+    std::span<const char *const> entries;
+
+    constexpr bool IsComplete() const { return font.IsComplete() && spoken && !entries.empty(); }
+};
+
+// A label that starts with a text; the problem and the feedback start empty.
+struct LabelSpec {
+    FontName font;
+    Qt::Alignment alignment;
+    const char *text;
+
+    constexpr bool IsComplete() const { return font.IsComplete() && alignment != Qt::Alignment{} && text; }
+};
+
+struct ProblemSpec {
+    FontName font;
+    Qt::Alignment alignment;
+
+    constexpr bool IsComplete() const { return font.IsComplete() && alignment != Qt::Alignment{}; }
+};
+
+struct FeedbackSpec {
+    FontName font;
+    Qt::Alignment alignment;
+
+    constexpr bool IsComplete() const { return font.IsComplete() && alignment != Qt::Alignment{}; }
+};
+
+struct ButtonSpec {
+    const char *picture;
+    // The words on the picture: the button's spoken name and its tool tip.
+    const char *wording;
+
+    constexpr bool IsComplete() const { return picture && wording; }
+};
+
+struct AnswerBoxSpec {
+    FontName font;
+    const char *spoken;
+
+    constexpr bool IsComplete() const { return font.IsComplete() && spoken; }
+};
+
+// The bar needs nothing but its rectangle.
+struct FractionBarSpec {
+    constexpr bool IsComplete() const { return true; }
+};
+
+// One control of the client area, in the order they stack.
 struct ControlRow {
-    // Picks the branch of MakeControl that builds the row's widget.
-    enum class Kind { DropDown, Label, Problem, Feedback, Button, AnswerBox, FractionBar };
-
     // FindControls looks each control up again by this same string, so a row and its lookup must
     // agree.
     const char *name;
-    Kind kind;
     QRect geometry;
-    FontName font;
-    // Only the label kinds read this, through MakePlainLabel; the other rows leave it empty.
-    Qt::Alignment alignment;
-    // Read with fromLatin1, so it must be Latin-1. A null value, as in the problem and feedback
-    // rows, gives a label that starts empty.
-    const char *text;
-    // A button passes this to PictureButton; any other kind gets it as its accessible name, and
-    // only when it is not null.
-    const char *spoken;
-    // A view over one of the static arrays below; it is empty for every kind but DropDown.
-    std::span<const char *const> entries;
+    // The type held here is the kind of the control and picks the MakeWidget overload.
+    std::variant<DropDownSpec, LabelSpec, ProblemSpec, FeedbackSpec, ButtonSpec, AnswerBoxSpec, FractionBarSpec> spec;
+
+    constexpr bool IsComplete() const {
+        return name && geometry.isValid() && std::visit([](const auto &kind) { return kind.IsComplete(); }, spec);
+    }
 };
 
 // The entries of the operation drop-down, in menu order; ConnectEvents picks the arrangement by
@@ -89,40 +138,35 @@
 // stands, not a number.
 constexpr const char *kCounts[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
-constexpr auto kDropDown = ControlRow::Kind::DropDown;
-constexpr auto kLabel = ControlRow::Kind::Label;
-constexpr auto kProblem = ControlRow::Kind::Problem;
-constexpr auto kFeedback = ControlRow::Kind::Feedback;
-constexpr auto kButton = ControlRow::Kind::Button;
-constexpr auto kAnswerBox = ControlRow::Kind::AnswerBox;
-constexpr auto kFractionBar = ControlRow::Kind::FractionBar;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 
 // The table stays aligned in columns.
 // clang-format off
 constexpr ControlRow kControls[] = {
-    // name                          kind          rectangle             font       alignment text / picture              spoken                 entries
-    {names::operationChoice,         kDropDown,    { 16,   8, 329, 31}, kComic12,  {},       nullptr,                    "Operation",           kOperations},
-    {names::promptLabel,             kLabel,       {  8,  56, 481, 33}, kComic14,  kRight,   kPromptAdd,                 nullptr,               {}},
-    {names::countChoice,             kDropDown,    {512,  56,  65, 21}, kSans8,    {},       nullptr,                    "How many numbers",    kCounts},
-    {names::orderOfOperationsButton, kButton,      {152, 112, 113, 57}, {},        {},       "face_order_of_operations", "Order of Operations", {}},
-    {names::integerButton,           kButton,      {264, 112, 113, 57}, {},        {},       "face_integer",             "Integer",             {}},
-    {names::decimalButton,           kButton,      {376, 112, 113, 57}, {},        {},       "face_decimal",             "Decimal",             {}},
-    {names::fractionButton,          kButton,      {488, 112, 113, 57}, {},        {},       "face_fraction",            "Fraction",            {}},
-    {names::numeratorBox,            kAnswerBox,   {632, 200,  49, 33}, kLineFont, {},       nullptr,                    "Numerator",           {}},
-    {names::wholePartBox,            kAnswerBox,   {560, 224,  65, 41}, kLineFont, {},       nullptr,                    "Whole part",          {}},
-    {names::problemLabel,            kProblem,     {  8, 232, 505, 57}, kLineFont, kRight,   nullptr,                    nullptr,               {}},
-    {names::equalsLabel,             kLabel,       {520, 240,  17, 25}, kSans18,   kLeft,    "=",                        nullptr,               {}},
-    {names::answerBox,               kAnswerBox,   {544, 240, 177, 33}, kLineFont, {},       nullptr,                    "Answer",              {}},
+    // name                          rectangle            kind, with what it needs
+    {names::operationChoice,         { 16,   8, 329, 31}, DropDownSpec{kComic12, "Operation", kOperations}},
+    {names::promptLabel,             {  8,  56, 481, 33}, LabelSpec{kComic14, kRight, kPromptAdd}},
+    {names::countChoice,             {512,  56,  65, 21}, DropDownSpec{kSans8, "How many numbers", kCounts}},
+    {names::orderOfOperationsButton, {152, 112, 113, 57}, ButtonSpec{"face_order_of_operations", "Order of Operations"}},
+    {names::integerButton,           {264, 112, 113, 57}, ButtonSpec{"face_integer", "Integer"}},
+    {names::decimalButton,           {376, 112, 113, 57}, ButtonSpec{"face_decimal", "Decimal"}},
+    {names::fractionButton,          {488, 112, 113, 57}, ButtonSpec{"face_fraction", "Fraction"}},
+    {names::numeratorBox,            {632, 200,  49, 33}, AnswerBoxSpec{kLineFont, "Numerator"}},
+    {names::wholePartBox,            {560, 224,  65, 41}, AnswerBoxSpec{kLineFont, "Whole part"}},
+    {names::problemLabel,            {  8, 232, 505, 57}, ProblemSpec{kLineFont, kRight}},
+    {names::equalsLabel,             {520, 240,  17, 25}, LabelSpec{kSans18, kLeft, "="}},
+    {names::answerBox,               {544, 240, 177, 33}, AnswerBoxSpec{kLineFont, "Answer"}},
     // A line from (632, 240) to (680, 240), 5 pixels thick.
-    {names::fractionBar,             kFractionBar, {632, 238,  48,  5}, {},        {},       nullptr,                    nullptr,               {}},
-    {names::denominatorBox,          kAnswerBox,   {632, 248,  57, 33}, kLineFont, {},       nullptr,                    "Denominator",         {}},
-    {names::checkButton,             kButton,      {616, 296,  81, 41}, {},        {},       "face_check",               "Check",               {}},
-    {names::printButton,             kButton,      {608, 344, 105, 57}, {},        {},       "face_print_to_file",       "Print to File",       {}},
-    {names::feedbackLabel,           kFeedback,    {  8, 424, 633, 57}, kLineFont, kRight,   nullptr,                    nullptr,               {}},
+    {names::fractionBar,             {632, 238,  48,  5}, FractionBarSpec{}},
+    {names::denominatorBox,          {632, 248,  57, 33}, AnswerBoxSpec{kLineFont, "Denominator"}},
+    {names::checkButton,             {616, 296,  81, 41}, ButtonSpec{"face_check", "Check"}},
+    {names::printButton,             {608, 344, 105, 57}, ButtonSpec{"face_print_to_file", "Print to File"}},
+    {names::feedbackLabel,           {  8, 424, 633, 57}, FeedbackSpec{kLineFont, kRight}},
 };
 // clang-format on
+static_assert(std::ranges::all_of(kControls, &ControlRow::IsComplete),
+              "a row of kControls leaves out a value that its control needs");
 
 // Sets colours of `widget` whatever the desktop's colour scheme; its other colours follow it.
 void SetColours(QWidget *widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
@@ -134,29 +178,38 @@
 }
 
 // Labels are transparent over the window's picture.
-template <typename Label = QLabel>
-Label *MakeLabel(QWidget *parent, const ControlRow &row) {
-    // `Label` must be constructible from a parent widget and have setText; MakeControl passes
-    // ProblemLabel for the problem row.
+template <typename Label>
+Label *MakeEmptyLabel(QWidget *parent, const FontName &font, Qt::Alignment alignment) {
+    // `Label` is QLabel or a class derived from it that is constructible from a parent widget.
     auto *label = new Label(parent);
-    label->setText(QString::fromLatin1(row.text));
-    MakePlainLabel(*label, Font(row.font), row.alignment);
+    MakePlainLabel(*label, Font(font), alignment);
     return label;
 }
 
+QWidget *MakeWidget(QWidget *parent, const LabelSpec &spec) {
+    auto *label = MakeEmptyLabel<QLabel>(parent, spec.font, spec.alignment);
+    label->setText(QString::fromLatin1(spec.text));
+    return label;
+}
+
+// A ProblemLabel, so that a long problem continues on further lines.
+QWidget *MakeWidget(QWidget *parent, const ProblemSpec &spec) {
+    return MakeEmptyLabel<ProblemLabel>(parent, spec.font, spec.alignment);
+}
+
 // The edit field and the list are white in every colour scheme, so their text is black.
-DropDownBox *MakeDropDown(QWidget *parent, const ControlRow &row) {
+QWidget *MakeWidget(QWidget *parent, const DropDownSpec &spec) {
     QStringList entries;
-    // Each entry is Latin-1, like the row's text.
-    for (const char *entry : row.entries) entries << QString::fromLatin1(entry);
-    auto *box = new DropDownBox(entries, Font(row.font), parent);
+    for (const char *entry : spec.entries) entries << QString::fromLatin1(entry);
+    auto *box = new DropDownBox(entries, Font(spec.font), parent);
     SetColours(box, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
+    box->setAccessibleName(QString::fromLatin1(spec.spoken));
     return box;
 }
 
 // The feedback is red and takes as many lines as its box holds.
-QLabel *MakeFeedback(QWidget *parent, const ControlRow &row) {
-    QLabel *label = MakeLabel(parent, row);
+QWidget *MakeWidget(QWidget *parent, const FeedbackSpec &spec) {
+    auto *label = MakeEmptyLabel<QLabel>(parent, spec.font, spec.alignment);
     // Wrapping here matches SetFeedback, which measures with Qt::TextWordWrap; a label that did
     // not wrap would be measured for lines it never draws.
     label->setWordWrap(true);
@@ -164,15 +217,16 @@
     return label;
 }
 
-// Only the font is set; answer boxes keep their default colours and alignment.
-AnswerBox *MakeAnswerBox(QWidget *parent, const ControlRow &row) {
+// Only the font and the spoken name are set; answer boxes keep their default colours and alignment.
+QWidget *MakeWidget(QWidget *parent, const AnswerBoxSpec &spec) {
     auto *box = new AnswerBox(parent);
-    box->setFont(Font(row.font));
+    box->setFont(Font(spec.font));
+    box->setAccessibleName(QString::fromLatin1(spec.spoken));
     return box;
 }
 
 // Black like the labels' text over the picture.
-QWidget *MakeFractionBar(QWidget *parent) {
+QWidget *MakeWidget(QWidget *parent, const FractionBarSpec &) {
     // A child widget paints no background unless setAutoFillBackground is on. Filling with the
     // WindowText role, set to black, turns the 48×5 rectangle into a solid bar.
     auto *bar = new QWidget(parent);
@@ -182,24 +236,16 @@
     return bar;
 }
 
+// PictureButton itself makes the wording its accessible name and tool tip.
+QWidget *MakeWidget(QWidget *parent, const ButtonSpec &spec) {
+    return new PictureButton(QString::fromLatin1(spec.picture), QString::fromLatin1(spec.wording), Qt::white, parent);
+}
+
 QWidget *MakeControl(QWidget *parent, const ControlRow &row) {
-    QWidget *control = nullptr;
-    // The switch covers all seven kinds, so `control` is set for every row of kControls.
-    switch (row.kind) {
-    case kDropDown: control = MakeDropDown(parent, row); break;
-    case kLabel: control = MakeLabel(parent, row); break;
-    case kProblem: control = MakeLabel<ProblemLabel>(parent, row); break;
-    case kFeedback: control = MakeFeedback(parent, row); break;
-    case kAnswerBox: control = MakeAnswerBox(parent, row); break;
-    case kFractionBar: control = MakeFractionBar(parent); break;
-    case kButton:
-        control = new PictureButton(QString::fromLatin1(row.text), QString::fromLatin1(row.spoken), Qt::white, parent);
-        break;
-    }
+    // A kind without a MakeWidget overload does not compile here.
+    QWidget *control = std::visit([parent](const auto &spec) { return MakeWidget(parent, spec); }, row.spec);
     control->setObjectName(QString::fromLatin1(row.name));
     control->setGeometry(row.geometry);
-    // A button already received `spoken` in its constructor, so it is skipped here.
-    if (row.spoken && row.kind != kButton) control->setAccessibleName(QString::fromLatin1(row.spoken));
     return control;
 }
 
